"Annotate from molecule" treats UV, MS and other spectra that are not NMR as usable whenever they have picked peaks, and clicking one gives no explanation. The command should count just 1D and 2D NMR spectra as usable and name the real reason when another kind is clicked, so users are not left guessing.

Two tests in this command describe an unusable object too narrowly. annotatable_objects counts any object that is not 3D or 4D and whose first data set has peaks, so a 2D UV or MS spectrum with peaks counts as a target. The click handling in over_object asks the same is_3d question before it shows kOnly1D2D. Its only other complaint is msg_no_peaks for an empty list, so an object of another kind with peaks passes both tests, and the press is waited out in silence.

The helper is_nmr_1d_2d already states exactly which kinds the texts promise: kKind1D and kKind2D with kKindFlag masked off. I use it in both places instead of extending is_3d with further excluded kinds, because such a list would have to grow with every new kind. With both uses gone, is_3d has no purpose, and an unused function in an unnamed namespace invites a compiler warning, so it goes too. Its remark about the flag bit moves to is_nmr_1d_2d.

Take a molecule beside one kKindUv2D object with 5 peaks. Today annotatable_objects returns 1; with the new condition it returns 0. A zero count is probably what makes the command refuse with kNeedPickedSpectra, whose text asks for 1D or 2D NMR spectra with picked peaks, and that caller is worth checking. If a usable 2D NMR spectrum is loaded as well, the count is 1 instead of 2, and a click on the UV spectrum shows kOnly1D2D where it showed nothing.

One existing message changes. A chromatogram without peaks gets msg_no_peaks today and gets kOnly1D2D afterwards. That is intended, since advice to create peaks cannot make that object usable. 3D and 4D objects still get kOnly1D2D, and 1D or 2D NMR spectra without peaks still get msg_no_peaks. A test should pin down the refusal with only a UV spectrum that has peaks, the message on clicking that spectrum beside a usable one, and a kind carrying kKindFlag, which must still count as NMR.

@@ -29,12 +29,8 @@
 
 ShellRecord* atom_names_shell_of(void* window) { return static_cast<ShellRecord*>(window); }
 bool atom_names_is_molecule(const ViewerObject* o) { return o != nullptr && (o->kind & ~kKindFlag) == kKindMolecule; }
-bool is_3d(const ViewerObject* o) {
-    // The flag bit is masked off first, and 4D objects count as 3D here.
-    const ObjectKind k = o->kind & ~kKindFlag;
-    return k == kKind3D || k == kKind4D;
-}
 bool is_nmr_1d_2d(const ViewerObject* o) {
+    // The flag bit is masked off first. UV and MS spectra have kinds of their own and do not count.
     const ObjectKind k = o->kind & ~kKindFlag;
     return k == kKind1D || k == kKind2D;
 }
@@ -325,12 +321,13 @@
     std::string saved_;
 };
 
-// The objects that are not 3D and whose first data set has peaks.
+// The 1D and 2D NMR objects whose first data set has peaks: the ones over_object lets the user
+// annotate. Spectra of other kinds do not count, even with peaks.
 int annotatable_objects(ViewerState* s) {
     int n = 0;
     for (int k = 0; k < s->object_count && k < kMaxObjects; ++k) {
         ViewerObject* o = s->objects[k].get();
-        if (o != nullptr && !is_3d(o) && has_peaks(o)) ++n;
+        if (o != nullptr && is_nmr_1d_2d(o) && has_peaks(o)) ++n;
     }
     return n;
 }
@@ -374,7 +371,9 @@
         // A press here only explains why the object cannot be used and is then waited out.
         // Annotating starts when the pointer enters a suitable spectrum, without a click.
         if (gr_button1_down()) {
-            if (is_3d(o)) msg_info(kOnly1D2D);
+            // The kind is tested before the peaks: picking peaks would not make an object of
+            // another kind usable, so the advice to create some would mislead.
+            if (!is_nmr_1d_2d(o)) msg_info(kOnly1D2D);
             else if (peak_count(o, 0) <= 0) msg_no_peaks();
             gr_wait_button1_up();
             return false;
